The frame fuzz target leaves parts of the frame path untested. The frame table is built only when the record's picture is non-empty and small enough to decode, and nothing checks what the table says. A read error on one frame also ends the decoding of the frames after it, and no frame past the third is tried.

We want the table and the joined bytes of its frames checked against their documented contract whatever the picture size. A read error should cost only its own frame, and a late frame of a longer image should be decoded too.

The target builds the frame table inside the block guarded by `pixels > 0 && pixels * samplesPerPixel <= (int64_t{1} << 22)`. That limit exists for the three buffers, which would otherwise grow with whatever the fuzzed record claims. `BuildFrameTable` takes only the file and the record, so the limit has no reason to apply to it. As things stand, an input with a zero or oversized picture exercises the header reader and stops there, although the table code parses item lengths and offsets straight from the fuzzed bytes.

The second weakness is that the table is passed to `DecodeFrame` and never examined. The sanitizers a fuzz target usually runs under notice bad memory accesses, but a table that is wrong without causing one goes unnoticed. The decoder header states several properties I can rely on. The table holds at most `kMaxFrameTableFrames` entries. An entry's `Offset` is that of its first fragment, and its `Length` is the sum of the fragment lengths. `ReadFrameBytes` joins the fragments, each clipped to the end of the file.

I put these checks in a helper, `CheckFrameTable`, which opens the file itself and builds its own table, and I call it just before the size guard. The alternative is to move the buffers and the decode loop under one shared table, which saves a second build. However, a read error during the checks would then have to be kept from cancelling the decoding. With a separate helper and its own `try`, an `EInOutError` there leaves the decode block as it is. The price is a second walk over the items of decodable inputs, which I accept in a fuzz target.

I am deliberately careful about the fragment bounds. The helper demands that a fragment starts within the file and has a non-negative length, but it does not demand that the fragment ends within the file. The documented clipping in `ReadFrameBytes` covers a fragment that runs past the end, so the helper computes the expected size with the same clipping and compares it with what comes back. An entry without fragments must have length 0, and its `Offset` is not judged because there is no first fragment to compare it with. A violation calls `std::abort`, which the fuzzer records as a crash with a stack, and this needs `<cstdlib>`.

The decode loop has its own problem. It runs `f` from 1 to `std::min(info.Frames, 3)` inside a single `try`, so an `EInOutError` on frame 1 skips frames 2 and 3 as well. I give each `DecodeFrame` call its own handler and keep the outer one for opening the file and building the table. I also add one late frame when there are more than three, namely the last one, capped at `kMaxFrameTableFrames`. The cap keeps the choice at the highest frame the table can hold, even when a corrupt header claims billions. Looping over all frames would be more thorough, but the time per input would then depend on a number the fuzzer controls.

Take a record with 4096 rows, 4096 columns and one sample a pixel. `pixels` is 16777216, which is above the limit of 4194304, so today no table is built at all. With the new code the table is built and checked and its frames are read, while decoding is still skipped.

Now take a 512 by 512 image with one sample a pixel and 10 frames, where reading frame 1 raises `EInOutError`. Today the loop ends there and frames 2 and 3 are never attempted. With the new code frames 2, 3 and 10 are still attempted. With 3 frames or fewer the selection is the same as now, and a frame count of 0 or below still selects none.

Useful corpus seeds would be an encapsulated file with an oversized picture, one whose last fragment is truncated, and one with more than three frames. I still discard the result of `DecodeFrame`, because a decoding failure is a legitimate outcome for fuzzed data.

@@ -1,5 +1,6 @@
 // Fuzz target: a fuzzed file read by the header reader from disk, then every decoder the record
 // selects run on that file with buffers of the size the record gives, as the pane runs them.
+// Before that the frame table of the record is checked against what PixelDecoders.h says of it.
 
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,27 @@
     const std::string_view rest = ts.substr(kJpeg.size());
     if (rest.substr(0, 2) == "57" || rest.substr(0, 2) == "70") info.JPEGLossless = true;
     else if (rest.substr(0, 2) == "50" || rest.substr(0, 2) == "51") info.JPEGLossy = true;
+}
+
+// Builds the frame table and reads every frame in it. An entry that breaks the table's contract,
+// or joined bytes of another size than the fragments give, abort the run: a finding.
+void CheckFrameTable(const std::string& path, const vex::DICOMdata& info) {
+    vex::TImageFile file(path);
+    const vex::TFrameTable table = vex::BuildFrameTable(file, info);
+    if (table.Frames.size() > static_cast<size_t>(vex::kMaxFrameTableFrames)) std::abort();
+    for (const vex::TFrameEntry& entry : table.Frames) {
+        int64_t length = 0;
+        int64_t clipped = 0;  // the same, each fragment ending at the end of the file at the latest
+        for (const vex::TFrameFragment& part : entry.Fragments) {
+            if (part.Offset < 0 || part.Offset > file.Size() || part.Length < 0) std::abort();
+            length += part.Length;
+            clipped += std::min(part.Length, file.Size() - part.Offset);
+        }
+        if (entry.Length != length) std::abort();
+        if (!entry.Fragments.empty() && entry.Offset != entry.Fragments.front().Offset) std::abort();
+        const std::vector<uint8_t> bytes = vex::ReadFrameBytes(file, entry);
+        if (static_cast<int64_t>(bytes.size()) != clipped) std::abort();
+    }
 }
 
 }  // namespace
@@ -50,6 +73,11 @@
     // Buffers as large as the record says, up to what a fuzzing run can hold.
     const int64_t pixels = int64_t{std::max(info.Rows, 0)} * std::max(info.Columns, 0);
     const int64_t samplesPerPixel = std::clamp(info.SamplesPerPixel, 1, 4);
+    // The frame table needs none of those buffers: it is checked whatever the picture's size.
+    try {
+        CheckFrameTable(path, info);
+    } catch (const vex::EInOutError&) {
+    }
     if (pixels > 0 && pixels * samplesPerPixel <= (int64_t{1} << 22)) {
         std::vector<uint8_t> grey(static_cast<size_t>(pixels));
         std::vector<uint8_t> rgb(static_cast<size_t>(3 * pixels));
@@ -57,8 +85,16 @@
         try {
             vex::TImageFile file(path);
             const vex::TFrameTable table = vex::BuildFrameTable(file, info);
-            for (int f = 1; f <= std::min(info.Frames, 3); ++f)
-                (void)vex::DecodeFrame(info, file, table, f, {grey, rgb, samples});
+            // The first three frames and the last one the table can hold.
+            std::vector<int> frames;
+            for (int f = 1; f <= std::min(info.Frames, 3); ++f) frames.push_back(f);
+            if (info.Frames > 3) frames.push_back(std::min(info.Frames, vex::kMaxFrameTableFrames));
+            for (const int f : frames) {
+                try {
+                    (void)vex::DecodeFrame(info, file, table, f, {grey, rgb, samples});
+                } catch (const vex::EInOutError&) {  // the other frames are still decoded
+                }
+            }
         } catch (const vex::EInOutError&) {
         }
     }
